Each run outcome has a record name, words for the operator and an exit class, but these sit in three separate lists, and the lists do not even keep the same order. Adding or reviewing an outcome means matching three distant entries by eye, and a slip gives scripts an exit class that contradicts the record. Describe each outcome once, with its name, words and exit class side by side. Every existing name, wording and exit class must stay as it is, including the results for a value outside the enum, which the opening comment should state correctly.

An outcome has three faces here: the name that goes into records, the words the operator reads, and the exit class a script receives. Today `OutcomeName`, `OutcomeWords` and `OutcomeClass` each carry their own switch over `RunOutcome`, with thirteen enumerators in each. Nothing ties the three entries for one outcome together except the enumerator, so checking an outcome means finding it three times.

The lists have already drifted in layout. `OutcomeName` ends with `ProfileRefused`, `FolderBusy` and `QuantityReached`, while `OutcomeWords` puts `QuantityReached` before `ProfileRefused`. `OutcomeClass` groups its cases by result, so `QuantityReached` appears there before `LogFailed`. None of this is a wrong result, but it makes a side by side review awkward, and the exit class is exactly the part where a wrong entry would mislead a production script without anyone noticing.

The opening comment also contains a false statement. It says that a value outside the enum falls back to the port-failure case in each switch. That holds for the name and the words, which fall through to "port-failed" and "serial port failed". It does not hold for `OutcomeClass`, which falls through to `ExitClass::Failed`, whereas its `PortFailed` case returns `ExitClass::Port`. Three separate fallbacks make that difference easy to miss.

I want one description per outcome, so I introduce a small struct, `OutcomeFacts`, with the members `name`, `words` and `exitClass`, and a function `FactsOf` that returns it for a given outcome. The three public functions then each return one member. Both new items go into an unnamed namespace, because callers only need the functions that are already declared, and those keep their signatures and return types.

The obvious alternative is a constant array of rows, searched by outcome or indexed by its numeric value. I prefer to keep a switch. An index would depend on the rows standing in enum order, and a search would still need its own answer for a missing row. A switch without a `default` label also lets a compiler with the usual warning enabled point out an enumerator that has no case. The present functions have that property, and I do not want to give it up in exchange for a tidier layout.

Another option is to merge only the name and the words and leave the exit classes grouped. The grouping does show at a glance that `Stopped` and `Cancelled` share a class. But it would leave the entry with the most consequence away from the other two. The sharing stays readable when every case states its class in full, and the existing comment above `OutcomeClass` about shared classes and the two `NotReady` names remains true, so it can stay where it is.

`QuantityReached` is a good example. At present its name is "quantity-reached", its words are "job's quantity reached" and its class is `ExitClass::Refused`, taken from three different switches. With `FactsOf`, a single case returns those same three values. `ImageRefused` works the same way: it keeps "image-refused", "firmware image not sendable" and `ExitClass::NotReady`, even though that class name looks like a mismatch next to the outcome `NotReady`, which gives `ExitClass::DeviceSilent`.

A value outside the enum needs care. For `static_cast<RunOutcome>(13)`, one past the last enumerator, the present functions give "port-failed", "serial port failed" and `ExitClass::Failed`, whose number is 1. It would be tempting to return the facts of `PortFailed` after the switch, but that would change the class to `ExitClass::Port`, number 5. Exit numbers are promised to scripts, so the final return in `FactsOf` spells out the same mixed triple as today, and the opening comment now says so instead of claiming one port-failure case for everything.

Returning the struct by value is safe. Its two pointers refer to string literals, which live for the whole program, so a pointer that `OutcomeName` or `OutcomeWords` takes from the temporary stays valid after the temporary is gone. Building all three members to read one costs a few assignments, which is irrelevant for a function called when a run is reported.

The names deserve the most caution during the move. The comment above them warns that `JournalPriority` and `OutcomeFromName` compare against them, and the history dialog reads stored names back through `OutcomeFromName`. I carry every string over character for character and keep that warning directly above `FactsOf`, where somebody renaming an outcome will now be working. `OutcomeExitClass` needs no change, since it still takes its number from `OutcomeClass`.

A test should pin down the full triple for every entry of `kAllOutcomes`, with the literal strings and classes written out in the test, so that a mistake in moving a value cannot pass. It should also check that `OutcomeFromName(OutcomeName(outcome))` gives the same outcome back for each of them. One more case should cover a value outside the enum and expect the port-failure name and words together with `ExitClass::Failed`, because that combination is the one a later cleanup would most easily alter by accident.

@@ -2,50 +2,53 @@
  * Gives each run outcome a fixed name for records, plain words for the operator and an exit class,
  * and reads a name back into an outcome by searching kAllOutcomes. OutcomeOfEnd turns a machine's
  * end cause into the run's outcome, and whether the transfer was running decides between stopped
- * and cancelled. A value outside the enum falls back to the port-failure case in each switch.
+ * and cancelled. FactsOf keeps an outcome's name, words and exit class together; for a value
+ * outside the enum it gives the port-failure name and words but ExitClass::Failed. OutcomeOfEnd
+ * turns a cause outside its enum into PortFailed.
  */
 #include "engine/RunOutcome.h"
 
+namespace {
+
+struct OutcomeFacts {
+    const char* name;     // for records
+    const char* words;    // for the operator
+    ExitClass exitClass;  // for scripts
+};
+
 // JournalPriority and OutcomeFromName both compare against these names, so renaming one changes
 // what they match.
+OutcomeFacts FactsOf(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Succeeded: return {"succeeded", "programmed", ExitClass::Ok};
+    case RunOutcome::Stopped: return {"stopped", "stopped while writing", ExitClass::Stopped};
+    case RunOutcome::Cancelled: return {"cancelled", "cancelled before writing", ExitClass::Stopped};
+    case RunOutcome::NotReady: return {"not-ready", "loader not ready", ExitClass::DeviceSilent};
+    case RunOutcome::Silent: return {"silent", "no answer from the device", ExitClass::DeviceSilent};
+    case RunOutcome::Refused: return {"refused", "a record was refused", ExitClass::RecordRefused};
+    case RunOutcome::PortFailed: return {"port-failed", "serial port failed", ExitClass::Port};
+    case RunOutcome::ImageRefused: return {"image-refused", "firmware image not sendable", ExitClass::NotReady};
+    case RunOutcome::FirmwareRefused:
+        return {"firmware-refused", "firmware file not readable or refused", ExitClass::Refused};
+    case RunOutcome::LogFailed: return {"log-failed", "receive log not written", ExitClass::Failed};
+    case RunOutcome::ProfileRefused: return {"profile-refused", "profile not usable", ExitClass::Refused};
+    case RunOutcome::FolderBusy: return {"folder-busy", "work folder in use", ExitClass::Failed};
+    case RunOutcome::QuantityReached: return {"quantity-reached", "job's quantity reached", ExitClass::Refused};
+    }
+    return {"port-failed", "serial port failed", ExitClass::Failed};
+}
+
+}  // namespace
+
 const char* OutcomeName(RunOutcome outcome)
 {
-    switch (outcome) {
-    case RunOutcome::Succeeded: return "succeeded";
-    case RunOutcome::Stopped: return "stopped";
-    case RunOutcome::Cancelled: return "cancelled";
-    case RunOutcome::NotReady: return "not-ready";
-    case RunOutcome::Silent: return "silent";
-    case RunOutcome::Refused: return "refused";
-    case RunOutcome::PortFailed: return "port-failed";
-    case RunOutcome::ImageRefused: return "image-refused";
-    case RunOutcome::FirmwareRefused: return "firmware-refused";
-    case RunOutcome::LogFailed: return "log-failed";
-    case RunOutcome::ProfileRefused: return "profile-refused";
-    case RunOutcome::FolderBusy: return "folder-busy";
-    case RunOutcome::QuantityReached: return "quantity-reached";
-    }
-    return "port-failed";
+    return FactsOf(outcome).name;
 }
 
 const char* OutcomeWords(RunOutcome outcome)
 {
-    switch (outcome) {
-    case RunOutcome::Succeeded: return "programmed";
-    case RunOutcome::Stopped: return "stopped while writing";
-    case RunOutcome::Cancelled: return "cancelled before writing";
-    case RunOutcome::NotReady: return "loader not ready";
-    case RunOutcome::Silent: return "no answer from the device";
-    case RunOutcome::Refused: return "a record was refused";
-    case RunOutcome::PortFailed: return "serial port failed";
-    case RunOutcome::ImageRefused: return "firmware image not sendable";
-    case RunOutcome::FirmwareRefused: return "firmware file not readable or refused";
-    case RunOutcome::LogFailed: return "receive log not written";
-    case RunOutcome::QuantityReached: return "job's quantity reached";
-    case RunOutcome::ProfileRefused: return "profile not usable";
-    case RunOutcome::FolderBusy: return "work folder in use";
-    }
-    return "serial port failed";
+    return FactsOf(outcome).words;
 }
 
 std::optional<RunOutcome> OutcomeFromName(std::string_view name)
@@ -60,22 +63,7 @@
 // RunOutcome::NotReady maps to DeviceSilent, because the names of the two enums do not line up.
 ExitClass OutcomeClass(RunOutcome outcome)
 {
-    switch (outcome) {
-    case RunOutcome::Succeeded: return ExitClass::Ok;
-    case RunOutcome::Stopped:
-    case RunOutcome::Cancelled: return ExitClass::Stopped;
-    case RunOutcome::NotReady:
-    case RunOutcome::Silent: return ExitClass::DeviceSilent;
-    case RunOutcome::Refused: return ExitClass::RecordRefused;
-    case RunOutcome::PortFailed: return ExitClass::Port;
-    case RunOutcome::ImageRefused: return ExitClass::NotReady;
-    case RunOutcome::FirmwareRefused:
-    case RunOutcome::ProfileRefused:
-    case RunOutcome::QuantityReached: return ExitClass::Refused;
-    case RunOutcome::LogFailed:
-    case RunOutcome::FolderBusy: return ExitClass::Failed;
-    }
-    return ExitClass::Failed;
+    return FactsOf(outcome).exitClass;
 }
 
 int OutcomeExitClass(RunOutcome outcome) { return ExitStatus(OutcomeClass(outcome)); }
